The editor's page tabs and helper tabs show which one is chosen by colour alone, so a screen reader user cannot tell which page or helper is open. Let assistive tools report the chosen tab as the current one, keeping it accurate as the choice changes. The look must stay the same.

ColourPageTabs and ColourHelperTabs mark the chosen tab only through core::SetTabColors, which gives a button two fill colours. Nothing in either method passes the choice on in a form that a screen reader can use. With viewStyle 1, for instance, Buttnpic gets the active colours and Buttninfo the inactive ones, but neither receives any text saying so. These two methods already know both the chosen tab and the others, so they are the right place to state the choice in words as well.

Qvbotton is a QAbstractButton, so making the tabs checkable and setting the checked state would be the obvious alternative. I decide against it because a checkable button toggles itself when it is clicked, so a second click on the chosen tab could clear its state without any change of page. The accessible description has no effect on clicks or painting. A small helper in the anonymous namespace sets it to "当前选项卡" for the chosen tab and to an empty string otherwise, so both methods use the same wording, in the language of the interface. The accessible name stays free for the tab's caption.

The old choice has to be cleared as carefully as the new one is set, or two tabs would claim to be current. With viewStyle 1, Buttnpic now gets the description and Buttninfo an empty one; with 0 or 2 it is the other way round, following the existing comparison with 1. In ColourHelperTabs, selecting btnFH describes btnFH and empties the descriptions of btnCK, btnMS and btnYC. The null check in that loop still protects the new call, and a null selected still returns early, leaving descriptions as well as colours untouched. One side effect is that Qt normally offers a widget's tool tip as its description when none is set, so the chosen tab will probably report the new text instead of its tip.

A test should call ColourPageTabs with 1 and then 0, and check that accessibleDescription moves from Buttnpic to Buttninfo. It should do the same for two helper tabs in turn, then pass null and confirm that nothing changes. The colour arguments are the same as before, so any colour checks should still hold.

@@ -25,6 +25,13 @@
 
 // The window's default font, used by the pane captions.
 QFont CaptionFont() { return platform::SongTi(9); }
+
+// Tells assistive tools whether a tab is the chosen one, which the colours show only to the eye.
+// The description is used and not the checked state, because a checkable button would also toggle
+// itself at each click.
+void DescribeTab(platform::Qvbotton* tab, bool chosen) {
+    tab->setAccessibleDescription(chosen ? QStringLiteral("当前选项卡") : QString());
+}
 
 }  // namespace
 
@@ -173,6 +180,9 @@
     platform::Qvbotton* inactive = viewStyle == 1 ? info : pic;
     core::SetTabColors(inactive, core::AdjustColor(pal.AccentColor, 60), core::AdjustColor(pal.AccentColor, 5));
     core::SetTabColors(active, core::AdjustColor(pal.PanelBackColor, 10), core::AdjustColor(pal.AccentColor, -20));
+    // The tab left behind loses its description, so that only one page tab is called the current one.
+    DescribeTab(inactive, false);
+    DescribeTab(active, true);
 }
 
 void EditorSkin::ColourHelperTabs(platform::Qvbotton* selected) const {
@@ -180,11 +190,14 @@
     if (!selected) return;
     const platform::WinColorValue accent = core::Skin().AccentColor;
     core::SetTabColors(selected, core::AdjustColor(accent, 30), core::AdjustColor(accent, 10));
+    DescribeTab(selected, true);
     for (platform::Qvbotton* tab : {ui_.btnCK, ui_.btnFH, ui_.btnMS, ui_.btnYC}) {
-        // The selected tab is passed over, or the loop would overwrite the colours it has just
-        // been given. A null tab is passed over too.
-        if (tab && tab != selected)
+        // The selected tab is passed over, or the loop would overwrite the colours and the
+        // description it has just been given. A null tab is passed over too.
+        if (tab && tab != selected) {
             core::SetTabColors(tab, core::AdjustColor(accent, 80), core::AdjustColor(accent, 40));
+            DescribeTab(tab, false);
+        }
     }
 }
 
